Bringing the start page's tiles up to date after an answer costs more than it needs to. Each refresh reads the last ten answers of the exercises from the history and hands the result to the start page, even while the main window is minimised or when the figures are the ones already shown. This happens while a pupil is practising, so it should cost little. Please avoid the read while the main window is minimised, and leave the tiles alone when nothing has changed. A window coming back from minimised must show current figures; until then its tiles may lag behind.

The place to look at is bilanzZeigen. It does two things unconditionally: it calls verlauf().bilanz(kLetzte) with kLetzte at 10, which reads the history file, and it passes the result to zeigeBilanz on the start page. As I know the program, this follows a recorded answer, so it probably runs inside the handling of the pupil's click on the check button. Whatever it spends is then spent before the window can repaint with the verdict.

I see two kinds of waste. The first is a refresh while the main window is minimised: the read and the new tile texts serve a picture that is not on screen, and the next answer repeats both. The second is a refresh whose result equals the previous one. The tally covers only the last ten answers, so once an exercise has ten, a new answer pushes out the oldest. If both have the same verdict, the counts do not move.

Take an exercise that stands at 7 right and 3 wrong, where the oldest of the ten answers was right, and let the pupil answer correctly. The tally is again 7 and 3. Under the present lines the start page still receives the whole hash and goes through it. Under the new ones the hash compares equal to the one last shown and zeigeBilanz is not called. If the oldest answer was wrong instead, the tally becomes 8 and 2, the hashes differ, and the tiles are updated as today.

The obvious alternative is to put every refresh off to a later turn of the event loop. I decide against it because any code that records an answer and then reads a tile would find the old text, and the work would only move rather than disappear. Keeping the tally in memory and adding each answer to it looks tempting too. But the counts do not say which verdict drops out as the eleventh answer arrives, and a second instance of the program can write to the same file. Reading the file while the window is not minimised keeps those results right.

So the read stays synchronous and complete whenever the window is not minimised, and it is skipped only when isMinimized() is true. I deliberately do not try to detect a main window that is merely covered by an exercise window. That would mean guessing from geometry and stacking, and a wrong guess would leave stale figures in plain sight.

Skipping needs something to remember that a refresh is owed, and the comparison needs the tally last shown. The class declaration is in a header that I want to leave alone, so both go into a small QObject local to this file, Kachelstand, owned by the application and found by its object name. It needs no signals of its own, so it does without Q_OBJECT, and the lookup goes through a plain QObject with a static_cast. The search is limited to direct children, so it stays short.

Kachelstand also filters the main window's events. On QEvent::WindowStateChange, if a refresh is owed and the window is no longer minimised, it calls bilanzZeigen through the function it was given. Qt updates the widget's state before it sends that event, so isMinimized() already gives the new answer there. With five answers given while the window is minimised, the present lines read the tally five times; the new lines read it once, on the way back. If nothing was put off, the state change costs only a few comparisons.

The first refresh needs care. An empty tally is a real result, because it makes the tiles say that an exercise has not been practised, whereas before the first call they show their titles alone. An empty hash as the starting value would compare equal to an empty history and suppress that first text. I therefore keep the last tally in a std::optional, so the first call that is not put off always reaches the start page. Deleting the history is covered as well: the remembered tally is non-empty, the new one is empty, and they differ.

Lifetime is simple. Kachelstand is a child of the application and may outlive the main window briefly during shutdown, but by then it only looks at the type of an event before touching the window. I create it at the end of the constructor, before the event loop can deliver the first frame that opens the history. A window that has not been shown is not minimised, so a program driven without showing the main window refreshes at once, as before.

A test should record an answer with the main window in its normal state and find the tile changed immediately. It should then minimise the window, record another answer, see the old tile text, restore the window and see the new one. A third case should record one answer, delete the history and record the same answer again, because a remembered tally that missed the deletion would leave the tile wrong. An empty history should still give every exercise its text on the first refresh.

@@ -12,6 +12,7 @@
 #include "verlaufsfenster.h"
 #include "vorlesen.h"
 
+#include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QStandardPaths>
@@ -19,6 +20,10 @@
 #include <QSettings>
 #include <QShortcut>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 // The icon and the help pages are resources of the application library, which programs link statically: the linker
 // keeps the resources' object file only if something names it. (Q_INIT_RESOURCE cannot stand inside a namespace.)
 static void ressourcenEinbinden()
@@ -35,6 +40,61 @@
 {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("murvantel"), QStringLiteral("murvantel"));
 }
+
+const QString kKachelstand = QStringLiteral("Kachelstand");
+
+// What the start page's tiles show of the history. It spares the work of a refresh that nobody would see: while the
+// main window is minimised the refresh waits until the window comes back, and figures already shown are not set again.
+class Kachelstand : public QObject
+{
+public:
+    using Bilanz = QHash<QString, std::pair<int, int>>;
+
+    Kachelstand(Hauptfenster &fenster, std::function<void()> auffrischen, QObject *programm)
+        : QObject(programm)
+        , m_fenster(fenster)
+        , m_auffrischen(std::move(auffrischen))
+    {
+        setObjectName(kKachelstand);
+        fenster.installEventFilter(this);
+    }
+
+    // The one that belongs to `programm`, its parent.
+    static Kachelstand &von(const QObject *programm)
+    {
+        return *static_cast<Kachelstand *>(programm->findChild<QObject *>(kKachelstand, Qt::FindDirectChildrenOnly));
+    }
+
+    // True while the main window is minimised: the refresh is then made when the window comes back.
+    bool vertagen()
+    {
+        m_ausstehend = m_fenster.isMinimized();
+        return m_ausstehend;
+    }
+
+    void zeige(const Bilanz &bilanz, int ueber)
+    {
+        if (m_gezeigt && *m_gezeigt == bilanz)
+            return;
+        m_fenster.startseite()->zeigeBilanz(bilanz, ueber);
+        m_gezeigt = bilanz;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && m_ausstehend && !m_fenster.isMinimized())
+            m_auffrischen();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Hauptfenster &m_fenster;
+    std::function<void()> m_auffrischen;
+    // None before the first refresh: an empty history has to reach the tiles too.
+    std::optional<Bilanz> m_gezeigt;
+    bool m_ausstehend = false;
+};
 
 } // namespace
 
@@ -65,6 +125,7 @@
         verlaufsmeldungZeigen();
     });
     bildschirmplatz::imBildschirmHalten(m_hauptfenster.get());
+    new Kachelstand(*m_hauptfenster, [this] { bilanzZeigen(); }, this);
 }
 
 // The windows go before the objects they report to; the help window first, since it may belong to any of them.
@@ -144,7 +205,10 @@
 {
     // The tiles tell of the last ten answers: enough to show a trend, few enough that practice soon shows in them.
     constexpr int kLetzte = 10;
-    m_hauptfenster->startseite()->zeigeBilanz(verlauf().bilanz(kLetzte), kLetzte);
+    Kachelstand &kacheln = Kachelstand::von(this);
+    if (kacheln.vertagen())
+        return;
+    kacheln.zeige(verlauf().bilanz(kLetzte), kLetzte);
 }
 
 void Anwendung::erfasse(Uebung &uebung, const Antwort &antwort)
